The report tests check that the room, item, catalogue, hour and day breakdowns add up to the takings in one place only, and just for a one-day report. A report over several business days, or one with other settings, can lose or double a row in a breakdown unnoticed. Please have every report that the Bar tests make checked this way. Please also cover ranges: a day without rows, a stay that runs past the start of the business day with its time charged, and a night across the year's end. The test bar should be described once.

The takings test asks for a one-day report `r` and then sums five breakdowns by hand: rooms, items, catalogues, hours and days. Each sum must equal `r.takings`. The idea is sound, because a row that is dropped from one table or counted twice shows up as a difference. The trouble is where the check lives. It is written out inside one loop and names that one variable, so it applies to nothing else.

A few lines further on, the same loop makes a second report, `both`, over 2026-12-13 and 2026-12-14. The five sums come before it and never look at it. If the hour table mishandled the second date, for example by keeping only the first day's rows, the sums for `r` would still be right. The range is the case where a breakdown has the most to go wrong, and it is the one left out.

The fixture's `report()` is the natural home for the check. It already wraps `make_report` and expects success, and the takings test gets both of its reports through it. If the sums are checked just before `return r`, a test gets them by asking for a report. I prefer this to a helper that each test has to remember to call, since forgetting the call is exactly how `both` escapes today.

The five loops differ only in their element type: `RoomFigures`, `ItemFigures`, `CatalogueFigures`, and `SpanFigures` twice. All four types have a `takings` member of type `Money`. One small function template, `sum_of_takings`, therefore covers them, and `expect_breakdowns_add_up` becomes five expectations, each with a label saying which breakdown is wrong. They are `EXPECT_EQ` rather than assertions, so one bad table does not hide another.

Moving the check into a helper has a cost: a failure now points at a line inside the helper rather than at the test. I make up for that with a `SCOPED_TRACE` in `report()` holding the two dates. In the table-driven tests this joins the trace of the case name, so a failure gives the case, the range and the breakdown together.

The wider check also reaches reports with a room still open, such as the one `OpenRoomsAreMarkedAndTheirOrdersAndTimeSoFarCount` is about. The declarations in the billing header support the expectation there. Room takings are orders and time, the item list has an entry for the time line, and the catalogues end with the time lines. An open room's time should therefore appear in all five tables. I infer this from those descriptions, so it is the first thing to confirm when the tests run.

Sums alone do not say that money lands on the right day. If a range report put all its takings on the first day, the day table would still add up. So I also want a test that states the takings of each business day in a range. For each case it compares the list of days with expected amounts, checks the date labels, and checks the total against `sum_of_bills`, the independent rebuild of the closed stays' bills.

The first case is a range of three days whose middle day has no rows. Room 1 orders 36 on 2026-12-13 and room 2 orders 10.05 on 2026-12-15, so the days must read 36, 0 and 10.05. The header says the list holds every day of the range, and an implementation that only lists days with rows would give two entries. Two rows of room 9 sit just outside, at 05:59:59 on the first date and at 06:00:00 on 2026-12-16, and must stay out.

The second case is the most telling one. Room 3 opens at 23:00 on 2026-12-13, orders 12 at 23:30, orders 8 at 06:30 the next morning and closes at 09:00, with time charged. From 23:00 to 02:00 is three hours at 60, which is 180. The hours to 06:00 are priced 0, and 06:00 to 08:00 lies outside every period. The last hour costs 30, so the time comes to 210.

That time belongs to the day on which the stay closes, as the report's header comment states. The days must therefore read 12 and 218, and the total 230. With the present checks, a report that charged the 210 to the opening day would give 222 and 8 and still pass, because both the total and the sum over the days stay at 230. Under the new test the first day's expectation of 12 fails at once.

I only ask for this stay as a two-day range. A one-day report for 2026-12-14 would have to find an opening that lies before its first moment, and how `make_report` deals with that still has to be checked. The range contains both the opening and the closing, so its expected amounts follow from what the header promises, and the test claims no more than that.

The third case runs from 2026-12-31 to 2027-01-01. An order of 15 at 23:50 and one of 20 at 00:10 both belong to the night of the 31st, giving 35, while an order of 8 the following evening is the second day's. It pins down that the business day, and not the calendar date or the year, decides the grouping. The closing moments all lie before the default report moment in 2030, so that default needs no change.

Each of these cases needs a fresh bar folder, because journal rows are only appended and one case would otherwise leak into the next. The steps for that are currently written twice: once in `SetUp` and once in the takings loop, with the same periods and the same prices 30, 60, 0 and 99. A third copy would be the wrong answer. I turn the body of `SetUp` into `build_bar`, which takes the folder, and `SetUp` calls it with `m_dir.path()`.

`build_bar` uses fatal assertions, and these only return from the function they stand in. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on with a half-built folder. `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure there. The loop's copy also left out the error text in its assertions, while the `SetUp` version prints it, so a failed build there now says why.

@@ -47,6 +47,26 @@
                                            QStringLiteral("2:00"),  QStringLiteral("02:00"), QStringLiteral("06:00"),
                                            QString(),               QString()};
 
+/** The takings of all rows of one breakdown of a report. */
+template<typename Figures>
+Money sum_of_takings(const QList<Figures> &rows)
+{
+    Money sum;
+    for (const Figures &f : rows)
+        sum += f.takings;
+    return sum;
+}
+
+/** Every breakdown of \a r must add up to its takings, so no row is counted twice or dropped. */
+void expect_breakdowns_add_up(const Report &r)
+{
+    EXPECT_EQ(sum_of_takings(r.rooms), r.takings) << "by room";
+    EXPECT_EQ(sum_of_takings(r.items), r.takings) << "by item";
+    EXPECT_EQ(sum_of_takings(r.catalogues), r.takings) << "by catalogue";
+    EXPECT_EQ(sum_of_takings(r.hours), r.takings) << "by hour";
+    EXPECT_EQ(sum_of_takings(r.days), r.takings) << "by day";
+}
+
 /** One journal event: room, moment, type, item name, quantity, amount. */
 struct Event
 {
@@ -63,13 +83,16 @@
 class Bar : public ::testing::Test
 {
 protected:
-    // Runs before each test. The venue has periods only in its first three slots, so room 3's
-    // fourth price, 99, never applies.
-    void SetUp() override
+    // Runs before each test.
+    void SetUp() override { build_bar(m_dir.path()); }
+
+    // Builds the bar in the empty folder dir and points m_source at it. The venue has periods only
+    // in its first three slots, so room 3's fourth price, 99, never applies.
+    void build_bar(const QString &dir)
     {
         QString error;
-        ASSERT_TRUE(store::create_bar_files(m_dir.path(), 12, &error)) << error.toStdString();
-        m_source = bar_report_source(m_dir.path());
+        ASSERT_TRUE(store::create_bar_files(dir, 12, &error)) << error.toStdString();
+        m_source = bar_report_source(dir);
         ASSERT_TRUE(store::write_periods(m_source.rooms, venue_periods, &error)) << error.toStdString();
         store::RoomRow row = *store::find_room(m_source.rooms, 3, &error);
         row.timevalue = {QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("0"), QStringLiteral("99")};
@@ -152,6 +175,9 @@
                                  QDate::fromString(QString::fromLatin1(to), Qt::ISODate), at(now)},
                                 &r, &error))
             << error.toStdString();
+        // Checked for every report a test asks for, whatever its range and settings.
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        expect_breakdowns_add_up(r);
         return r;
     }
 
@@ -363,13 +389,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        QString error;
-        ASSERT_TRUE(store::create_bar_files(dir.path(), 12, &error));
-        m_source = bar_report_source(dir.path());
-        ASSERT_TRUE(store::write_periods(m_source.rooms, venue_periods, &error));
-        store::RoomRow row = *store::find_room(m_source.rooms, 3, &error);
-        row.timevalue = {QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("0"), QStringLiteral("99")};
-        ASSERT_TRUE(store::update_room(m_source.rooms, row, &error));
+        ASSERT_NO_FATAL_FAILURE(build_bar(dir.path()));
         if (c.time_charge)
             set(settings::bar::time_charge, "1");
         // Rows of the business days before and after, which the report leaves out.
@@ -388,30 +408,73 @@
         EXPECT_EQ(r.orders, c.orders);
         EXPECT_EQ(r.calls, c.calls);
         EXPECT_EQ(r.time_charged, c.time_charge);
-        // Every breakdown, by room, item, catalogue, hour and day, must add up to the same
-        // takings, so no row is counted twice or dropped.
-        Money rooms, items, catalogues, hours, days;
-        for (const RoomFigures &f : r.rooms)
-            rooms += f.takings;
-        for (const ItemFigures &f : r.items)
-            items += f.takings;
-        for (const CatalogueFigures &f : r.catalogues)
-            catalogues += f.takings;
-        for (const SpanFigures &f : r.hours)
-            hours += f.takings;
-        for (const SpanFigures &f : r.days)
-            days += f.takings;
-        EXPECT_EQ(rooms, r.takings);
-        EXPECT_EQ(items, r.takings);
-        EXPECT_EQ(catalogues, r.takings);
-        EXPECT_EQ(hours, r.takings);
-        EXPECT_EQ(days, r.takings);
 
         // The two days together take the rows of the next morning too.
         const Report both = report("2026-12-13", "2026-12-14");
         EXPECT_EQ(both.takings, r.takings + yuan("2000"));
         ASSERT_EQ(both.days.size(), 2);
         EXPECT_EQ(both.days[1].takings, yuan("2000"));
+    }
+}
+
+TEST_F(Bar, ARangeGivesEachBusinessDayItsOwnTakings)
+{
+    // Worked: in the second case 23:00-02:00 is 3 hours at 60, 02:00-06:00 is priced 0, 06:00-08:00
+    // lies outside every period and 08:00-09:00 costs 30. These 210 count on the day of the
+    // closing, with the 8 ordered at 06:30.
+    struct Case
+    {
+        const char *name;
+        bool time_charge;
+        const char *from, *to;
+        QList<Event> events;
+        QList<const char *> days;  // the takings of each day from from to to
+    } cases[] = {
+        {"a day without rows between two others, rows just outside the range",
+         false, "2026-12-13", "2026-12-15",
+         {{9, "2026-12-13 05:59:59", "BB", u"昨夜", 1, "1000"},
+          {1, "2026-12-13 20:00:00", "KK"},
+          {1, "2026-12-13 20:10:00", "BB", u"燕京啤酒", 3, "36"},
+          {1, "2026-12-13 22:00:00", "XX"},
+          {2, "2026-12-15 19:00:00", "KK"},
+          {2, "2026-12-15 19:30:00", "DD", u"可乐", 3, "10.05"},
+          {2, "2026-12-15 20:00:00", "XX"},
+          {9, "2026-12-16 06:00:00", "BB", u"明天", 1, "2000"}},
+         {"36", "0", "10.05"}},
+        {"a stay past the day start, its time charged",
+         true, "2026-12-13", "2026-12-14",
+         {{3, "2026-12-13 23:00:00", "KK"},
+          {3, "2026-12-13 23:30:00", "BB", u"燕京啤酒", 1, "12"},
+          {3, "2026-12-14 06:30:00", "DD", u"可乐", 2, "8"},
+          {3, "2026-12-14 09:00:00", "XX"}},
+         {"12", "218"}},
+        {"a night across the year's end",
+         false, "2026-12-31", "2027-01-01",
+         {{5, "2026-12-31 22:00:00", "KK"},
+          {5, "2026-12-31 23:50:00", "CC", u"花生", 1, "15"},
+          {5, "2027-01-01 00:10:00", "CC", u"果盘", 1, "20"},
+          {5, "2027-01-01 01:00:00", "XX"},
+          {5, "2027-01-01 20:00:00", "KK"},
+          {5, "2027-01-01 20:05:00", "DD", u"可乐", 2, "8"},
+          {5, "2027-01-01 21:00:00", "XX"}},
+         {"35", "8"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(build_bar(dir.path()));
+        if (c.time_charge)
+            set(settings::bar::time_charge, "1");
+        write(c.events);
+
+        const Report r = report(c.from, c.to);
+        EXPECT_EQ(r.takings, sum_of_bills(c.events));
+        ASSERT_EQ(r.days.size(), c.days.size());
+        const QDate first = QDate::fromString(QString::fromLatin1(c.from), Qt::ISODate);
+        for (qsizetype i = 0; i < r.days.size(); ++i) {
+            EXPECT_EQ(r.days[i].label, first.addDays(i).toString(Qt::ISODate));
+            EXPECT_EQ(r.days[i].takings, yuan(c.days[i])) << r.days[i].takings.to_text().toStdString();
+        }
     }
 }
 
